LayoutGlyphAndCaption spells out the same placement arithmetic separately for horizontal and vertical layouts. Centring on the cross axis is written once for x and once for y, and each of the four GlyphLayout values has its own block for positioning glyph and caption. A change to the spacing or centring rule has to be repeated in several mirrored places, where a swapped width and height is easy to miss. Please state each placement rule once, independent of orientation. The glyph position and caption rectangle must stay exactly as they are for all four layouts.

LayoutGlyphAndCaption answers one geometric question: where the glyph and the caption go when they follow each other along one axis and are centred on the other. The present code applies the notion of those two axes only in part. It holds widths and heights in cw, ch, gw, gh, tw and th, and then decides in several places which of them matter for the requested layout.

The first such place is the centring. When horizontal is true, glyphPos and textPos get their y from the heights; otherwise they get their x from the widths. The formula is the same in both branches, namely client extent minus item extent plus one, divided by two. The second place is the trio clientAxis, glyphAxis and textAxis, which already picks the extents along the main axis. The third is the switch, which ignores that trio and goes back to the raw widths and heights.

The switch is where the repetition costs most. Left and Top are the same rule: the glyph sits at margin, and the caption follows after the glyph and the spacing. Right and Bottom are also one rule: the glyph sits margin away from the far edge, and the caption comes before it. The only difference within each pair is whether the result is stored as x or y, so four cases describe two behaviours.

The code already suggests the remedy through clientAxis and its siblings, and I want to carry that idea through the whole calculation. A small LayoutAxes struct in the anonymous namespace holds the orientation and answers two questions about a QSize: its extent along the layout and its extent across it. A third member, at, turns a pair of along and across positions back into an ordinary QPoint. Orientation is then resolved in that struct, and the arithmetic no longer mentions x or y.

I considered transposing the sizes for Top and Bottom, computing everything as if the layout were horizontal, and transposing the points at the end. That is compact, but variables called width would hold heights for half of the layouts, which is the confusion I want to avoid. I also considered keeping the switch and merely grouping its cases in pairs, but each group would still need an orientation test to choose between setX and setY. Named axes read better than either.

With the axes in place, the glyph and the caption are each described by a QSize. Both start as QSize(0, 0) rather than a default-constructed QSize, because the default one is invalid and has extents of -1, which would shift the centring and the spacing. A null glyph, or a numberOfImages that is not positive, therefore still counts as zero by zero, and so does an empty caption. The strip width is still divided by numberOfImages, and the caption is still measured with the same QFontMetrics flags.

One detail must not be tidied away. The test that forces spacing to 0 looks at the widths of the caption and the glyph, whatever the layout is. It is tempting to use glyphAxis and textAxis there, but in a Top layout those are heights. A strip 2 pixels wide and 10 high, with numberOfImages set to 4, has a frame width of 0 and a height of 10. Today that clears the spacing in a Top layout, while a test on the height would not. I therefore keep the test on textSize.width() and glyphSize.width().

For the main axis, I compute the near-edge rule first: glyphAlong is margin, and textAlong is glyphAlong plus glyphAxis plus spacing. For Right and Bottom both values are replaced by the far-edge rule, in which glyphAlong is clientAxis minus margin minus glyphAxis, and textAlong is glyphAlong minus spacing minus textAxis. These are the expressions of the four cases with the axis names substituted. The derivation of margin and spacing can stay as it is, since it already works with clientAxis, glyphAxis and textAxis.

Take a Bottom layout in a 100x60 client at the origin, with a single-frame 16x16 glyph, a caption measuring 40x12, margin 5, spacing 3 and no press offset. Today the else branch gives x values of (100 - 16 + 1) / 2 = 42 and (100 - 40 + 1) / 2 = 30, and the Bottom case gives y values of 60 - 5 - 16 = 39 and 39 - 3 - 12 = 24. With the axes, clientAxis is 60, glyphAlong is 39, textAlong is 24, and the across positions are 42 and 30. The at member swaps each pair back, so the glyph lands at (42, 39) and the caption at (30, 24) again.

A Right layout takes the other branch of the struct. In a 100x20 client with a 16x15 glyph, the same 40x12 caption, margin 5 and spacing 3, the glyph is at x 100 - 5 - 16 = 79 and the caption at x 79 - 3 - 40 = 36. The y values are (20 - 15 + 1) / 2 = 3 and (20 - 12 + 1) / 2 = 4, where the integer division drops the half. Both the present and the new arithmetic give (79, 3) and (36, 4).

The result needs one more check, because the caption rectangle is currently built at (0, 0) and then translated. Building a QRect from the final top-left corner and textSize gives the same rectangle, including for an empty caption, where the size is zero by zero and the corner still moves with the layout. The client corner and pressOffset are added to both items as today, through a single origin point, so a pressed control still shifts glyph and caption together.

Neither the signature nor GlyphAndCaption changes, so callers need no adjustment. The existing tests already cover Top, Right and Bottom with explicit and derived spacing, and they should pass untouched. A useful addition would be a table over all four layouts with a client and a glyph that are not square, since square inputs can hide swapped extents. It should also include the strip with zero frame width in a Top layout, to pin the width test on spacing.

@@ -45,6 +45,20 @@
     default: return QPalette::Window;            // window frames, menus, desktop
     }
 }
+
+// The axes of a glyph and caption layout: along is the one on which the two follow each other
+// (horizontal for Left and Right, vertical for Top and Bottom), across is the other.
+struct LayoutAxes
+{
+    bool horizontal;
+
+    int along(const QSize &size) const { return horizontal ? size.width() : size.height(); }
+    int across(const QSize &size) const { return horizontal ? size.height() : size.width(); }
+    QPoint at(int alongPos, int acrossPos) const
+    {
+        return horizontal ? QPoint(alongPos, acrossPos) : QPoint(acrossPos, alongPos);
+    }
+};
 
 } // namespace
 
@@ -157,43 +171,30 @@
                                       const QString &caption, GlyphLayout layout, int margin, int spacing,
                                       const QImage &glyph, int numberOfImages)
 {
-    const int cw = client.width();
-    const int ch = client.height();
-    int gw = 0;
-    int gh = 0;
+    const LayoutAxes axes{layout == GlyphLayout::Left || layout == GlyphLayout::Right};
+    QSize glyphSize(0, 0);
     if (!glyph.isNull() && numberOfImages > 0) {
         // The glyph strip holds numberOfImages frames side by side; a 64-wide strip of 4 lays out
         // 16.
-        gw = glyph.width() / numberOfImages;
-        gh = glyph.height();
-    }
-    QRect textRect;
-    if (!caption.isEmpty()) {
-        const QSize measured = QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
-        textRect = QRect(0, 0, measured.width(), measured.height());
-    }
-    const int tw = textRect.width();
-    const int th = textRect.height();
-
-    QPoint glyphPos;
-    QPoint textPos;
-    const bool horizontal = layout == GlyphLayout::Left || layout == GlyphLayout::Right;
-    if (horizontal) {
-        // The cross axis is centred, rounding up: a 15-high glyph in a 20-high client sits at y 3.
-        glyphPos.setY((ch - gh + 1) / 2);
-        textPos.setY((ch - th + 1) / 2);
-    } else {
-        glyphPos.setX((cw - gw + 1) / 2);
-        textPos.setX((cw - tw + 1) / 2);
-    }
+        glyphSize = QSize(glyph.width() / numberOfImages, glyph.height());
+    }
+    QSize textSize(0, 0);
+    if (!caption.isEmpty())
+        textSize = QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+
+    // The cross axis is centred, rounding up: in a Left layout a 15-high glyph in a 20-high client
+    // sits at y 3.
+    const int clientAcross = axes.across(client.size());
+    const int glyphAcross = (clientAcross - axes.across(glyphSize) + 1) / 2;
+    const int textAcross = (clientAcross - axes.across(textSize) + 1) / 2;
 
     // With only a glyph or only a caption there is nothing to space, so spacing becomes 0 even
     // when it is -1.
-    if (tw == 0 || gw == 0)
+    if (textSize.width() == 0 || glyphSize.width() == 0)
         spacing = 0;
-    const int clientAxis = horizontal ? cw : ch;
-    const int glyphAxis = horizontal ? gw : gh;
-    const int textAxis = horizontal ? tw : th;
+    const int clientAxis = axes.along(client.size());
+    const int glyphAxis = axes.along(glyphSize);
+    const int textAxis = axes.along(textSize);
     // -1 means derive the value. With both unknown, the free space is split in three: 100 - 16 -
     // 40 = 44 gives 14 each. With one known, the other takes half of what remains.
     if (margin == -1 && spacing == -1) {
@@ -205,30 +206,21 @@
         spacing = ((clientAxis - (margin + glyphAxis)) - textAxis) / 2;
     }
 
-    switch (layout) {
-    case GlyphLayout::Left:
-        glyphPos.setX(margin);
-        textPos.setX(glyphPos.x() + gw + spacing);
-        break;
-    case GlyphLayout::Right:
-        glyphPos.setX(cw - margin - gw);
-        textPos.setX(glyphPos.x() - spacing - tw);
-        break;
-    case GlyphLayout::Top:
-        glyphPos.setY(margin);
-        textPos.setY(glyphPos.y() + gh + spacing);
-        break;
-    case GlyphLayout::Bottom:
-        glyphPos.setY(ch - margin - gh);
-        textPos.setY(glyphPos.y() - spacing - th);
-        break;
+    // Left and Top put the glyph at the near edge with the caption after it; Right and Bottom put
+    // it at the far edge with the caption before it.
+    int glyphAlong = margin;
+    int textAlong = glyphAlong + glyphAxis + spacing;
+    if (layout == GlyphLayout::Right || layout == GlyphLayout::Bottom) {
+        glyphAlong = clientAxis - margin - glyphAxis;
+        textAlong = glyphAlong - spacing - textAxis;
     }
 
     GlyphAndCaption result;
     // Positions are client-relative until here; the client corner and the press offset shift glyph
     // and caption together.
-    result.glyphTopLeft = glyphPos + client.topLeft() + pressOffset;
-    result.captionRect = textRect.translated(textPos + client.topLeft() + pressOffset);
+    const QPoint origin = client.topLeft() + pressOffset;
+    result.glyphTopLeft = axes.at(glyphAlong, glyphAcross) + origin;
+    result.captionRect = QRect(axes.at(textAlong, textAcross) + origin, textSize);
     return result;
 }
 
